The concurrency tests of `VeskInstanceManager` ask for the shared client from the test's own thread. The manager promises that its functions may be called from any thread and that the process shares one client, yet no test here has several users asking for that client at once, or giving it back at once. Cover this. Users who arrive together must get the same client, made once, and must all be counted. When they leave together, their pointers must be emptied, the count must return to zero and the client must be torn down outside the manager's lock. A race here would otherwise go unnoticed.

The present test installs a factory that builds a `WaitingTeardownClient` and then asks for `first` straight from the test body. That is one thread making the first request, so the creation path runs without competition. The contract of `VeskInstanceManager` is wider: every function may be called from any thread, one recursive mutex guards the shared client and its use count, and a client is made under that mutex. The part about creation and counting under contention is what I want to pin down.

The risk is a check-then-make race. Suppose the manager looked for the shared client before taking the lock, or released the lock while the factory ran. With the present lines, the request for `first` would still run the factory once and look correct, because nobody else asks at that moment. With 8 users released together, several of them could find no shared client, and the factory would run more than once, perhaps 8 times. A manager that keeps its contract gives one factory call, 8 equal pointers and a count of 8. After everybody leaves, it gives 8 empty pointers and a count of 0.

Starting threads in a loop is not enough, because the first one may finish before the last one exists. I therefore want a small helper, `runTogether`, that starts one `std::async` task per user and holds them all on a `std::shared_future` until the last one has been launched. The factory also sleeps for 50ms before it returns the client, which gives the other users time to arrive while the client is still being made. The sleep only makes a faulty manager easier to catch. A correct manager passes whatever the scheduling is, so the test cannot become flaky through timing on that side.

For the client I reuse `WaitingTeardownClient` and its `Seen` record instead of writing a second fake. Its teardown probably asks the manager for the client count from another thread, which is what `answeredDuringTeardown` and `clientsDuringTeardown` suggest. That suits the leaving half well: a true `answeredDuringTeardown` shows both that the client was torn down and that the lock was free at that time, and `clientsDuringTeardown` should hold 0. The factory calls are counted separately in a `std::atomic<int>`. A manager that holds its lock would not need the atomic, but a broken one could run the factory on two threads, and the counter has to stay reliable in exactly that case.

Each user writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. The same elements are passed to `destroyVeskInstance`, which takes the pointer by reference and empties it. I compare the whole vector with one filled with `clients.front()`, and I also check that this first pointer is not null, because 8 empty pointers would otherwise count as equal. The checks on the count and the teardown come after `runTogether` has returned, so no user's call is still in progress when they run.

The helper needs care when something throws. If `std::async` cannot start a thread, the tasks already launched are still waiting for the gate, and the destructors of their futures wait for those tasks. I declare `running` before `gate`, so the promise is destroyed first. Its destruction releases the waiting tasks, and the failure surfaces as an exception instead of a hang. Calling `get` on each future also passes on an exception thrown inside a user's step.

The new test ends with `setMockable(false, nullptr)`, as the present one does, so that the factory and the locals it refers to are not used afterwards. Its checks are all `EXPECT_` ones, so a failed check does not skip that last call. The only other need is the standard headers `<atomic>`, `<thread>` and `<vector>`.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/VeskInstanceManager.h"
 
@@ -44,6 +47,24 @@
     Seen& seen_;
 };
 
+// Calls step(0) to step(users - 1), each on its own thread, released together; waits for them all.
+template <typename Step>
+void runTogether(uint32_t users, Step step) {
+    std::vector<std::future<void>> running;
+    std::promise<void> gate;  // after `running`: destroyed first, it releases the waiting threads
+    std::shared_future<void> opened = gate.get_future().share();
+    for (uint32_t user = 0; user < users; ++user) {
+        running.push_back(std::async(std::launch::async, [&step, opened, user] {
+            opened.wait();
+            step(user);
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& done : running) {
+        done.get();
+    }
+}
+
 TEST(VeskInstanceManagerConcurrencyTest, TheLastClientIsTornDownAfterTheManagersLockIsReleased) {
     WaitingTeardownClient::Seen seen;
     VeskInstanceManager::setMockable(true, [&seen] { return std::make_shared<WaitingTeardownClient>(seen); });
@@ -61,4 +82,28 @@
     VeskInstanceManager::setMockable(false, nullptr);
 }
 
+TEST(VeskInstanceManagerConcurrencyTest, UsersArrivingAndLeavingTogetherShareOneClient) {
+    constexpr uint32_t kUsers = 8;
+    WaitingTeardownClient::Seen seen;
+    std::atomic<int> made{0};
+    VeskInstanceManager::setMockable(true, [&seen, &made] {
+        ++made;
+        std::this_thread::sleep_for(50ms);  // lets the other users arrive while the client is being made
+        return std::make_shared<WaitingTeardownClient>(seen);
+    });
+    std::vector<std::shared_ptr<IHTTPClient>> clients(kUsers);
+    runTogether(kUsers, [&clients](uint32_t user) { clients[user] = VeskInstanceManager::getVeskInstance(); });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_NE(clients.front(), nullptr);
+    EXPECT_EQ(clients, std::vector<std::shared_ptr<IHTTPClient>>(kUsers, clients.front()));
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), kUsers);
+
+    runTogether(kUsers, [&clients](uint32_t user) { VeskInstanceManager::destroyVeskInstance(clients[user]); });
+    EXPECT_EQ(clients, std::vector<std::shared_ptr<IHTTPClient>>(kUsers)) << "a user kept its pointer";
+    EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
+    EXPECT_TRUE(seen.answeredDuringTeardown) << "not torn down, or torn down under the manager's lock";
+    EXPECT_EQ(seen.clientsDuringTeardown, std::optional<uint32_t>(0u));
+    VeskInstanceManager::setMockable(false, nullptr);
+}
+
 }  // namespace
